Several checks in the group tests fail without saying what failed. The merge table reports a bare row number, the damaged-stream table reports an offset that several rows share, and the bar checks report a bar number without the pixel row. The stored-form, bar and wound-number comparisons set whole vectors against each other, so a single wrong byte or pixel is never located. A failure in these checks should name the case, or give the place and both values of the first difference. Nothing that is checked today may become weaker.

The weakness is in what these tests print when they fail, not in what they check. Each affected assertion compares the right things, but its message leaves the reader to work out which row, byte or pixel is wrong. These checks cover refusals, a stored form and drawn pixels, where the location is most of the diagnosis, so the missing detail costs real time.

The clearest case is the table of damaged streams. Its rows carry an offset, a value, a width and an expected error, and the assertion streams only `c.Offset`. Two rows use `CountAt`, two use `FirstIDAt` and three use `PathIndexAt`, so no offset in the table identifies a single row.

Take the row that writes 256 at `PathIndexAt`. If the loader wrongly accepted it, the present message would show "no error" against "Invalid data." and then 53. The row with 0xFFFF would print exactly the same text. With a name per row, the trace says "path index 256" and the assertion adds "at offset 53", so the offset is still there and the row is no longer ambiguous.

The merge table has a milder form of the same problem. It prints `int(&c - cases)`, which does identify the row, but only to someone who opens the source and counts from zero. The rows differ by what is marked and who is a hero, so a short description is the natural label. Two rows already carry such a description as a trailing comment, and I can turn those comments into names that the failure prints.

For both tables I use a `Name` member and `SCOPED_TRACE(c.Name)`. A trace covers everything in the loop body, including the setup calls, so a later assertion added there is labelled as well. Streaming the name after the one assertion would also work today, but it would have to be repeated for any further check.

The bar loop prints only `b`. The loop also runs over two rows per bar and checks up to four pixels in each, and the row appears nowhere in the message. For the hit-point bar, `b` is 1 and the rows are 32 and 33. A wrong light pixel in the second row prints 1 today. It should print "hit points bar, row 33" together with the column, which is 39 * 45 / 60, or 29 in integer arithmetic.

The whole-vector comparisons are the other half of the problem. `EXPECT_EQ` on two vectors prints the beginning of each, and googletest stops after 32 elements. The bar surface has 41 * 41, or 1681, pixels, so the printout does not even reach the end of the first row. The wound surface is 81 by 81 and fares worse, because the numbers are drawn well below its top row.

Suppose that another player's group painted one black pixel at column 0 of row 32. The two printed beginnings would be identical, although the assertion fails. The new comparison reports "differing values: 1, the first at column 0, row 32: 0 instead of 0x1234". That points straight at the frame of the hit-point bar. I print values in hexadecimal because the fill colour is written that way in these tests.

I want one comparison that serves both bytes and pixels, so it is a small template over `std::vector<T>` returning `testing::AssertionResult`. An optional row width turns the index into column and row, and without it the message gives a plain offset. Values are converted to `uint32_t` before printing. Otherwise a `uint8_t` would go to the stream as a character, which is useless for stored bytes.

Comparing element by element with one `EXPECT_EQ` per pixel would also locate a mistake. However, a number drawn one pixel too high would then produce a long list of failures. The count of differing values together with the first position tells a stray pixel from a shifted picture in one line, so I prefer a single result per comparison.

The helper must not be weaker than vector equality. It succeeds only when no shared element differs and both sizes are equal, which is the same condition. With unequal sizes it states both sizes and still locates the first difference in the part that both vectors have. This helps the round-trip check most: a missing unit changes the length, and the first differing offset shows where the stored form goes astray. If the shared part agrees completely, it reports zero differing values and gives no position.

The wound test also has a guard that the drawn surface differs from a plain canvas. An inequality has no first difference to report, so it stays an `EXPECT_NE`. Its failure would show two equal beginnings with no explanation, so I give it a sentence saying that nothing was drawn over the fill. The bar comparisons after the turn passes to Blue get a short label too, because they repeat the earlier ones with only the player on turn changed.

The tests sit in several unnamed namespace blocks inside `CityGroupTests`. Those blocks are one namespace within a translation unit, so a helper defined near the top is usable in all of them. It needs `<sstream>` for the hexadecimal text. I assume that `Bytes` and `ReadPixels` return vectors of `uint8_t` and `uint32_t`, since their results already initialise and compare with such vectors.

No expected value, input or case changes, so every check should pass or fail exactly as it does now. I see no need for a separate test of the helper. What deserves care in review is that the arguments stay in the order actual, then expected, because the "instead of" wording depends on it, and that each row width matches its surface: 41 for the bars and 81 for the wounds.

@@ -13,11 +13,43 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace CityGroupTests {
 namespace {
 
 using TestSupport::ErrorOf;
+
+// Whether two vectors of stored bytes or pixels are equal. When they are not, the message gives
+// the number of differing values and the place of the first one: its offset, or its column and row
+// when the width of a row is given.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    size_t rowWidth = 0) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    const bool sameSize = actual.size() == expected.size();
+    if (sameSize && differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    if (!sameSize)
+        text << "size " << actual.size() << " instead of " << expected.size() << ", ";
+    text << "differing values: " << differing;
+    if (differing > 0) {
+        text << ", the first at ";
+        if (rowWidth > 0)
+            text << "column " << first % rowWidth << ", row " << first / rowWidth;
+        else
+            text << "offset " << first;
+        // Widened, so that a byte is printed as a number and not as a character.
+        text << ": " << std::hex << std::showbase << uint32_t(actual[first]) << " instead of "
+             << uint32_t(expected[first]);
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // Adds RedGroup to the city-and-group fixture, which the tests below use to build red groups.
 class GroupTest : public CityGroupTest {
@@ -136,6 +168,7 @@
 
 TEST_F(GroupTest, MergingCountsOnlyTheUnitsThatStay) {
     struct Case {
+        const char* Name;
         std::initializer_list<int> Own;
         std::array<uint8_t, 3> Marks;
         std::initializer_list<int> Other;
@@ -144,18 +177,18 @@
     // Only unmarked units count toward the limit: 2 staying + 1 joining = 3 is allowed, while 3 +
     // 1 is full; with every unit marked, nothing splits off and all three count.
     const Case cases[] = {
-        {{SoldierID, SoldierID, SoldierID}, {0, 0, 1}, {SoldierID}, gjAllowed},
-        {{SoldierID, SoldierID, SoldierID}, {0, 0, 0}, {SoldierID}, gjFull},
-        {{SoldierID, SoldierID, SoldierID}, {1, 1, 1}, {SoldierID}, gjFull}, // all marked: no split
-        {{HeroID, SoldierID}, {0, 0, 0}, {HeroID}, gjSecondHero},
-        {{HeroID, SoldierID}, {1, 0, 0}, {HeroID}, gjAllowed}, // the hero splits off
+        {"one marked", {SoldierID, SoldierID, SoldierID}, {0, 0, 1}, {SoldierID}, gjAllowed},
+        {"none marked", {SoldierID, SoldierID, SoldierID}, {0, 0, 0}, {SoldierID}, gjFull},
+        {"all marked", {SoldierID, SoldierID, SoldierID}, {1, 1, 1}, {SoldierID}, gjFull},
+        {"both heroes stay", {HeroID, SoldierID}, {0, 0, 0}, {HeroID}, gjSecondHero},
+        {"the own hero splits off", {HeroID, SoldierID}, {1, 0, 0}, {HeroID}, gjAllowed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TGroup* own = RedGroup(c.Own);
         own->SplitMarks = c.Marks;
         TGroup* other = RedGroup(c.Other);
-        // The index of the case is printed so a failure names the row.
-        EXPECT_EQ(own->CanMerge(*other), c.Expected) << int(&c - cases);
+        EXPECT_EQ(own->CanMerge(*other), c.Expected);
     }
 }
 
@@ -511,7 +544,7 @@
     ClassLib::TMemoryStream stream(bytes);
     loaded.LoadFromStream(&stream);
     // Storing the loaded group again must give the same bytes.
-    EXPECT_EQ(Bytes(loaded), bytes);
+    EXPECT_TRUE(SameValues(Bytes(loaded), bytes));
     EXPECT_EQ(loaded.UnitAt(0)->ID, ids[0]);
     EXPECT_EQ(loaded.UnitAt(1)->GetGroup(), &loaded);
     // The loaded group steps 4 pixels at a time.
@@ -527,6 +560,7 @@
     // the 16-bit path index.
     constexpr size_t CountAt = 14, FirstIDAt = 18, PathIndexAt = 53;
     struct Case {
+        const char* Name;
         size_t Offset;
         uint32_t Value;
         int Width;
@@ -535,21 +569,23 @@
     // A count of 4 exceeds the three-unit limit; an unknown ID and ID 0 give different errors; and
     // a path index of 255 is the largest accepted, while 256 is refused.
     const Case cases[] = {
-        {CountAt, 4, 4, "Invalid data."},
-        {CountAt, 0xFFFFFFFF, 4, "Invalid data."},
-        {FirstIDAt, 4242, 4, "Object with given ID not found (4242)."},
-        {FirstIDAt, 0, 4, "Invalid data."},
-        {PathIndexAt, 256, 2, "Invalid data."},
-        {PathIndexAt, 0xFFFF, 2, "Invalid data."},
-        {PathIndexAt, 255, 2, "no error"},
+        {"unit count 4", CountAt, 4, 4, "Invalid data."},
+        {"unit count 0xFFFFFFFF", CountAt, 0xFFFFFFFF, 4, "Invalid data."},
+        {"unknown unit ID", FirstIDAt, 4242, 4, "Object with given ID not found (4242)."},
+        {"unit ID 0", FirstIDAt, 0, 4, "Invalid data."},
+        {"path index 256", PathIndexAt, 256, 2, "Invalid data."},
+        {"path index 0xFFFF", PathIndexAt, 0xFFFF, 2, "Invalid data."},
+        {"path index 255", PathIndexAt, 255, 2, "no error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::vector<uint8_t> bytes = good;
         // Only Width bytes of the value are written over the good copy.
         std::memcpy(&bytes[c.Offset], &c.Value, size_t(c.Width));
         TGroup loaded(&Scenario());
         ClassLib::TMemoryStream stream(bytes);
-        EXPECT_EQ(ErrorOf([&] { loaded.LoadFromStream(&stream); }), c.Error) << c.Offset;
+        EXPECT_EQ(ErrorOf([&] { loaded.LoadFromStream(&stream); }), c.Error)
+            << "at offset " << c.Offset;
     }
     // A unit already standing in another group cannot stand in this one too.
     TGroup holder(&Scenario());
@@ -686,28 +722,33 @@
     const struct {
         int Row, Light;
     } bars[3] = {{41 - 7 + 1, 39 * 5 / 10}, {41 - 10 + 1, 39 * 45 / 60}, {41 - 4 + 1, 39}};
+    const char* const names[3] = {"action points", "hit points", "mana"};
     for (int b = 0; b < 3; ++b)
         for (int dy = 0; dy < 2; ++dy) {
             const int y = bars[b].Row + dy;
+            SCOPED_TRACE(std::string(names[b]) + " bar, row " + std::to_string(y));
             // Columns 0 and 40 are the bar's black frame.
-            EXPECT_EQ(at(0, y), 0u) << b;
-            EXPECT_EQ(at(40, y), 0u) << b;
-            EXPECT_EQ(at(bars[b].Light, y), light[b]) << b;
+            EXPECT_EQ(at(0, y), 0u) << "left frame";
+            EXPECT_EQ(at(40, y), 0u) << "right frame";
+            EXPECT_EQ(at(bars[b].Light, y), light[b])
+                << "last light pixel, column " << bars[b].Light;
             if (bars[b].Light < 39) {
                 // When the bar is not full, the pixel after the light part shows the dark shade.
-                EXPECT_EQ(at(bars[b].Light + 1, y), dark[b]) << b;
+                EXPECT_EQ(at(bars[b].Light + 1, y), dark[b])
+                    << "first dark pixel, column " << bars[b].Light + 1;
             }
         }
     EXPECT_EQ(at(20, 41 - 10 - 1), 0x1234u); // above the bars
 
     const std::vector<uint32_t> none = draw(foreign);
     // A group of another player draws nothing over the fill.
-    EXPECT_EQ(none, std::vector<uint32_t>(41 * 41, 0x1234)); // another player's group
+    const std::vector<uint32_t> fill(41 * 41, 0x1234);
+    EXPECT_TRUE(SameValues(none, fill, 41)) << "another player's group";
 
     // The bars are for the player at this machine, not for the player on turn.
     Scenario().BeginTurnOf(Blue);
-    EXPECT_EQ(draw(own), pixels);
-    EXPECT_EQ(draw(foreign), none);
+    EXPECT_TRUE(SameValues(draw(own), pixels, 41)) << "own group, Blue on turn";
+    EXPECT_TRUE(SameValues(draw(foreign), none, 41)) << "another player's group, Blue on turn";
 }
 
 } // namespace
@@ -748,9 +789,11 @@
     // 15.
     DrawTextCentred(&font, expected.Get(), 40, clip, 20 - 10, "4", uint32_t(255 - 50) << 16);
     DrawTextCentred(&font, expected.Get(), 40, clip, 20 - 3, "12", uint32_t(255 - 15) << 16);
-    EXPECT_EQ(TestSupport::ReadPixels(*drawn), TestSupport::ReadPixels(*expected));
+    EXPECT_TRUE(
+        SameValues(TestSupport::ReadPixels(*drawn), TestSupport::ReadPixels(*expected), 81));
     // Guards against a pass where nothing is drawn at all.
-    EXPECT_NE(TestSupport::ReadPixels(*drawn), TestSupport::ReadPixels(*canvas()));
+    EXPECT_NE(TestSupport::ReadPixels(*drawn), TestSupport::ReadPixels(*canvas()))
+        << "nothing was drawn over the fill";
 
     Data.Global().UIFonts[2] = nullptr;
 }
